The incremental search promises that the table stops at the first row that begins with the typed text, and that the caller reads that row once the window closes. The tests hardly check this. No case types a beginning shared by two rows and expects the first of them. The fixture appends its rows already in code order, and no row is checked after Ok, double click or Cancel. Please cover shared beginnings from each starting row, one key at a time, deleted letters and the row left after each way of closing. The window itself must stay unchanged.

What a caller gets from this window is a row. The window moves the table that it was given, and the caller reads the current row after closing and uses the result to know whether it was confirmed. So two things matter most: which row a search stops at when several rows match, and whether closing leaves the cursor there. The present checks touch both of these only lightly.

The fixture already holds the right data. Two descriptions start with "Vendas" and two codes start with "00", and the comment says this makes a search compare beyond the first letters. It also allows the opposite question, namely which of the two rows wins when the text does not tell them apart. The texts typed in the places I am touching, "01", "com" and "vendas a p", each match one row, so they say nothing about ties.

The order of the appends hides a second gap. The rows go in as 0010, 0020 and 0105, which is also their order under the index on CCA. A search that took the first match in insertion order would give the same answer as one that follows the index. If I append 0105, 0020 and 0010 instead, insertion order favours 0020 for "00" and 0105 for "vendas", while code order gives 0010 for both. Only then does "first" mean first in the table's current order, which is what the dataset's locate documents.

That order has a small consequence for the comment above the call to first(). After the appends the cursor already rests on 0010, so "back to 0010" no longer describes what happens. The call is still worth keeping, because it makes the starting row explicit and independent of the append order. I reword the comment to say that the tests start at the first row in code order.

The starting row matters as well. A search could begin at the current row and wrap around at the end. From 0105 with the text "com", such a search would still reach 0020, so the existing step back from 0105 to 0020 does not rule it out. With the text "00" and the cursor on 0020, however, it would stay on 0020, whereas the promised answer is 0010. I therefore repeat both shared beginnings from each of the three rows, six combinations in total, and expect 0010 in every one.

To start from a given row I need a small helper in the fixture. Table has findKey, which looks like the natural choice, but it returns a Result<bool> whose inner value I would have to unpack as well as its status. Walking with first() and next() until atual() gives the wanted code uses only calls that return a Status, and over three rows the cost is irrelevant. The helper ends by asserting that it arrived, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The test about each key moving the table types "01" in one call and looks at the row once, when both keys are in. If the first key did nothing, the final row would still be 0105 and the test would pass. With the new lines the cursor is first put on 0020. The key "0" must then bring it to 0010, and the key "1" must take it on to 0105. Each key now has its own visible effect, and the steps that follow still begin from 0105 as before.

Deleting letters is the other way in which a text becomes ambiguous. After "vendas a p" the cursor is on 0105. Four backspaces remove the space, the "a", the second space and the "p", which leaves "vendas", and the first row with that beginning is 0010. A window that searched only when the text grew would remain on 0105. I check just the end of the sequence, because the intermediate text "vendas a" depends on how the comparison treats "à" against "a", and this test should not settle that question.

For closing, the double click test checks only that the result is Accepted, and the cancel test checks only that it is Rejected, although its name says that the row is left for the caller. I add the row to both: 0020 after the double click and 0105 after Cancel. Cancel is the more interesting of the two, because restoring the earlier row would look like a reasonable thing for a dialog to do, and it would silently change what callers see.

The double click is documented as equivalent to Ok, so the Ok button deserves the same treatment in a short case of its own. It types "compras", confirms that the cursor is on 0020, clicks the button, and expects Accepted with the cursor still on 0020. I prefer a separate test to a second confirmation in the double click test, because by then the result is already Accepted and a dead button would go unnoticed.

I could also call LocalizarInicio directly and check its answers for shared beginnings. That would be shorter, but it would skip the connection between the line edit and the search, and the keys and backspaces are exactly what these tests are about. Going through the window covers the search and its wiring together, in the way the fixture is already used.

All the expectations follow from documented behaviour: the first matching row in the current order, matching without regard to case, and a row that the caller reads after closing. The window and the search need no change. The cases on shared beginnings print the text and the starting row on failure, since six combinations pass through the same check and a bare mismatch would not say which of them went wrong.

@@ -41,18 +41,27 @@
         cca.setTableName(QStringLiteral("HCCA.DB"));
         ASSERT_TRUE(cca.open().ok());
         // Two descriptions start with "Vendas" and two codes with "00", so a search has to compare
-        // beyond the first letters to tell them apart.
+        // beyond the first letters to tell them apart. The rows go in against the code order, so
+        // that the first match in that order is never the first one appended.
         for (auto [codigo, descricao] :
-             {std::pair{"0010", "Vendas à vista"}, std::pair{"0020", "Compras"}, std::pair{"0105", "Vendas a prazo"}}) {
+             {std::pair{"0105", "Vendas a prazo"}, std::pair{"0020", "Compras"}, std::pair{"0010", "Vendas à vista"}}) {
             ASSERT_TRUE(cca.append().ok());
             cca.field(QStringLiteral("CCA")).setAsString(QString::fromUtf8(codigo));
             cca.field(QStringLiteral("DescrCCA")).setAsString(QString::fromUtf8(descricao));
             ASSERT_TRUE(cca.post().ok());
         }
-        // Back to 0010 after the appends, so that a later position comes from the search.
+        // Every test starts on 0010, the first row in code order, whatever the order of the appends.
         ASSERT_TRUE(cca.first().ok());
     }
     QString atual() { return cca.field(QStringLiteral("CCA")).asString(); }
+    // Puts the cursor on the row with this code, without using the search under test.
+    void irPara(const QString &codigo)
+    {
+        ASSERT_TRUE(cca.first().ok());
+        while (atual() != codigo && !cca.eof())
+            ASSERT_TRUE(cca.next().ok());
+        ASSERT_EQ(atual(), codigo);
+    }
 
     QTemporaryDir pasta;
     platform::db::Session sessao;
@@ -66,8 +75,12 @@
     TPesquisaIncremental janela(nullptr, TipoPesquisaIncremental::CCA, cca);
     janela.show();
     EXPECT_EQ(janela.focusWidget(), janela.campoPesquisa(0));
-    // "01" passes over 0010 and 0020, which contain other beginnings, and stops at 0105.
-    QTest::keyClicks(janela.campoPesquisa(0), QStringLiteral("01"));
+    // From 0020, the key "0" alone already goes to 0010, the first code that starts with it.
+    ASSERT_NO_FATAL_FAILURE(irPara(QStringLiteral("0020")));
+    QTest::keyClicks(janela.campoPesquisa(0), QStringLiteral("0"));
+    EXPECT_EQ(atual(), QStringLiteral("0010"));
+    // With "1" the text is "01", which passes over 0010 and 0020 and stops at 0105.
+    QTest::keyClicks(janela.campoPesquisa(0), QStringLiteral("1"));
     EXPECT_EQ(atual(), QStringLiteral("0105"));
     // "com" finds "Compras", so case is ignored, and the search goes back from 0105 to 0020
     // instead of just looking forward.
@@ -80,6 +93,7 @@
     EXPECT_EQ(atual(), QStringLiteral("0020")) << "texto vazio nada faz fora do plano de contas";
     janela.DBGrid1DblClick();
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(atual(), QStringLiteral("0020")) << "o clique duplo não move a linha";
 }
 
 // O CCA (como o centro de custo, o modelo de NF e os históricos) abre no centro da
@@ -99,6 +113,52 @@
     EXPECT_EQ(janela.frameGeometry().center(), janela.screen()->availableGeometry().center());
 }
 
+// A beginning shared by two rows stops at the first of them in code order, from any starting row: a
+// search that began at the current row would stay on the second one.
+TEST_F(JanelaIncrementalTeste, ComecoRepetidoParaNaPrimeiraLinha)
+{
+    struct Caso {
+        int campo;
+        QString texto;
+    };
+    const Caso casos[] = {{0, QStringLiteral("00")}, {1, QStringLiteral("vendas")}};
+    for (const Caso &c : casos) {
+        for (const QString &partida : {QStringLiteral("0010"), QStringLiteral("0020"), QStringLiteral("0105")}) {
+            TPesquisaIncremental janela(nullptr, TipoPesquisaIncremental::CCA, cca);
+            janela.show();
+            ASSERT_NO_FATAL_FAILURE(irPara(partida));
+            QTest::keyClicks(janela.campoPesquisa(c.campo), c.texto);
+            EXPECT_EQ(atual(), QStringLiteral("0010"))
+                << c.texto.toStdString() << " a partir de " << partida.toStdString();
+        }
+    }
+}
+
+// Deleting letters searches again with the shorter text, which may fit an earlier row.
+TEST_F(JanelaIncrementalTeste, ApagarLetrasProcuraDeNovo)
+{
+    TPesquisaIncremental janela(nullptr, TipoPesquisaIncremental::CCA, cca);
+    janela.show();
+    QTest::keyClicks(janela.campoPesquisa(1), QStringLiteral("vendas a p"));
+    EXPECT_EQ(atual(), QStringLiteral("0105"));
+    // Four letters less leave "vendas", which both descriptions start with.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(janela.campoPesquisa(1), Qt::Key_Backspace);
+    EXPECT_EQ(atual(), QStringLiteral("0010"));
+}
+
+// Ok confirms the row that the search found and leaves the cursor on it for the caller to read.
+TEST_F(JanelaIncrementalTeste, OkDeixaALinhaAchada)
+{
+    TPesquisaIncremental janela(nullptr, TipoPesquisaIncremental::CCA, cca);
+    janela.show();
+    QTest::keyClicks(janela.campoPesquisa(1), QStringLiteral("compras"));
+    EXPECT_EQ(atual(), QStringLiteral("0020"));
+    janela.BitBtnOk()->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(atual(), QStringLiteral("0020"));
+}
+
 // Typing has already moved the shared cursor before Cancel, so the caller has to look at result()
 // to know whether that row was chosen.
 TEST_F(JanelaIncrementalTeste, CancelarDeixaALinhaParaQuemAbriuDecidir)
@@ -110,6 +170,8 @@
     EXPECT_EQ(atual(), QStringLiteral("0105"));
     janela.BitBtnCancelar()->click();
     EXPECT_EQ(janela.result(), QDialog::Rejected);
+    // The row from before the search is not restored.
+    EXPECT_EQ(atual(), QStringLiteral("0105"));
 }
 
 // As pesquisas do livro caixa: as dicas dos campos, o campo com o foco ao abrir e a
